The optional storage behind an object, which holds the notify signal and the attached data, is handled by repeated code. `signal_notify` and `set_data` each carry the same block that creates it on first use, and `get_data` and `remove_data` each carry the same search that has to allow for the storage or the key being absent. Please state each of these two rules once, so that a later change to either cannot reach one method and miss the other. Callers must notice no difference: the results stay the same, and lookups and removals still allocate no storage.

An object keeps its notify signal and its attached data in a separate `Extras` structure behind the `m_extras` pointer, which stays null until somebody needs it. That saves memory for objects that nobody observes, but every method that touches `m_extras` has to decide what a null pointer means. There are two answers here. `signal_notify` and `set_data` create the structure, while `get_data` and `remove_data` treat a null pointer as "nothing attached".

Both answers are written out twice. The creating pair repeats the same three-line `if (!m_extras)` block with `std::make_unique<Extras>()`. The searching pair repeats a null check, a `find` on the map and a comparison with `end()`, and differs only in what it does with the entry it finds. Nothing is wrong with the results today. The weakness is that the rule for creating the extras and the rule for a missing entry each live in two places that have to be kept in step by hand.

I want to put both rules into `Extras` itself, as two static functions that take the owning pointer. `ensure` creates the structure if the pointer is null and returns a reference to it. `find` returns the map iterator in a `std::optional`, which is empty if there are no extras or the key is absent. They have to be static, because the case they deal with is precisely the one where no `Extras` instance exists yet.

The obvious alternative is a pair of private member functions on `Object`, but those would need declarations in the class header, and this clean-up has no reason to touch an interface that every class of the system includes. A plain file-local function is awkward too, since `Extras` is a private nested type that such a function could not name directly. The structure is defined in this source file and may use its own name freely, so it is the natural home for both functions.

I also consider building `remove_data` on top of `get_data`. That pointer is enough to tell whether the key exists, but erasing needs an iterator or a key, so the map would be searched a second time. Returning the iterator from `find` serves both callers with one search: `get_data` takes the address of the mapped value, and `remove_data` passes the iterator to `erase`. Erasing directly by `string_view` would be shorter still, but that overload of `std::map::erase` only arrives with C++23 and depends on the standard library in use, so I leave it alone.

Constness needs a little care. `get_data` is a const method, so it sees `m_extras` as a const `std::unique_ptr`, yet that pointer still gives access to a mutable `Extras`. `find` can therefore take the pointer by const reference and return an ordinary iterator in both cases. `get_data` still hands out a `const std::any*`, so callers gain no write access. Since `find` cannot reseat a const pointer, it also cannot allocate the extras by accident.

Take a fresh object. `get_data("FILLED")` finds `m_extras` null and returns `nullptr` under the present code; under the new code `find` gives an empty optional and the result is again `nullptr`, with `m_extras` still null. After `set_data("FILLED", true)` the extras exist and hold one entry. The first `remove_data("FILLED")` erases it and returns true, and a second call returns false because the key is gone, although the extras themselves remain. Both versions agree at every step.

The existing object tests already attach "FILLED" and remove it twice, expecting true and then false, which covers the main path through both functions. A test worth having besides that would call `get_data` and `remove_data` on an object with no extras, and then again after only `signal_notify` has created them, since an empty map and a null pointer must look alike from outside. Setting the same key twice should still leave the later value, because `insert_or_assign` stays as it is.

@@ -16,8 +16,31 @@
 // Created on the first signal_notify or set_data call; the transparent comparator lets lookups by
 // string_view run without building a temporary string.
 struct Object::Extras {
+  using Data = std::map<std::string, std::any, std::less<>>;
+
   NotifySignal notify;
-  std::map<std::string, std::any, std::less<>> data;
+  Data data;
+
+  // The extras `held` owns, created first when there are none yet.
+  static Extras& ensure(std::unique_ptr<Extras>& held) {
+    if (!held) {
+      held = std::make_unique<Extras>();
+    }
+    return *held;
+  }
+
+  // The data entry under `key`; nullopt when there are no extras or the key is absent. Never
+  // creates the extras.
+  static std::optional<Data::iterator> find(const std::unique_ptr<Extras>& held, std::string_view key) {
+    if (!held) {
+      return std::nullopt;
+    }
+    auto it = held->data.find(key);
+    if (it == held->data.end()) {
+      return std::nullopt;
+    }
+    return it;
+  }
 };
 
 Object::Object() noexcept = default;
@@ -107,10 +130,7 @@
 }
 
 Object::NotifySignal& Object::signal_notify() {
-  if (!m_extras) {
-    m_extras = std::make_unique<Extras>();
-  }
-  return m_extras->notify;
+  return Extras::ensure(m_extras).notify;
 }
 
 void Object::notify(std::string_view property) {
@@ -120,31 +140,22 @@
 }
 
 void Object::set_data(std::string_view key, std::any value) {
-  if (!m_extras) {
-    m_extras = std::make_unique<Extras>();
-  }
   // An existing key gets its value overwritten; the key is copied into an owned string.
-  m_extras->data.insert_or_assign(std::string(key), std::move(value));
+  Extras::ensure(m_extras).data.insert_or_assign(std::string(key), std::move(value));
 }
 
 const std::any* Object::get_data(std::string_view key) const {
-  if (!m_extras) {
-    return nullptr;
-  }
-  auto it = m_extras->data.find(key);
-  return it != m_extras->data.end() ? &it->second : nullptr;
+  const auto entry = Extras::find(m_extras, key);
+  return entry ? &(*entry)->second : nullptr;
 }
 
 // Returns false both when no data was ever attached and when the key is absent.
 bool Object::remove_data(std::string_view key) {
-  if (!m_extras) {
+  const auto entry = Extras::find(m_extras, key);
+  if (!entry) {
     return false;
   }
-  auto it = m_extras->data.find(key);
-  if (it == m_extras->data.end()) {
-    return false;
-  }
-  m_extras->data.erase(it);
+  m_extras->data.erase(*entry);
   return true;
 }
 
